A page requested with "view_file" comes out the same whatever language the request runs in, although the text for a missing page is already looked up in that language. An installation that wants its html folder pages in several languages has to link to a different name for each one.

Let the html folder hold translations beside a page: for "terms.html" in language "EN.US", "terms.EN.US.html" should be served if present, otherwise "terms.EN.html", otherwise "terms.html" as today. Links keep the plain name, and the answer for a page that cannot be found stays as it is.

The page half of ServeFileRequest builds one path, DirPath(dirHtml, page.c_str()), tests it with FileExists and copies that file. The request's language plays no part in choosing the file. Yet when the file is missing, the very next lines write qvString2(nullptr, "_sMissing_file"), which is a text in the user's language. So the error message can be translated while the page itself cannot, unless every link names a different file for each language.

The language is already at hand. GetLangID from sysconfig.h gives the request's language id, "EN.US" by default, and the file includes that header. What is missing is a rule that ties a language to a file name. I put the language id before the extension, so "terms.html" in "EN.US" becomes "terms.EN.US.html". The translations then sort beside the page they belong to, and the extension stays last. A name without an extension gets the language at its end, and so does a name whose only dot is its first character, because otherwise the language would land in front of the whole name.

The ids have a dotted form, a language followed by a country. Demanding an exact match would force an installation to keep identical copies for each country that shares a language. PagePath therefore tries the full id first, then cuts the id at its last dot and tries again, until nothing is left. Only then does it look for the plain name. The loop always ends, because each pass either shortens the id at a dot or empties it.

One alternative is a subfolder per language. I reject it because the header comment promises that only plain names of the two folders are served, and a subfolder would bring a separator into the name. Another is to store page texts in the resource-strings table that qvString2 reads, but those are short keyed texts, while these pages are files that someone places in a folder. Names in the same folder keep the existing model.

The language id becomes part of a file name, so the composed name goes through IsPlainFileName as well. This also settles odd ids. An id that ends in a dot, such as "EN.", composes "terms.EN..html", which contains ".." and is skipped, and the next pass tries "EN". An id that is empty from the start skips the loop, and the plain page is used.

Take view_file as "terms.html" with the language "EN.US", and a folder that holds "terms.html" and "terms.EN.html". The present lines test and copy "terms.html". The new lines look for "terms.EN.US.html", do not find it, then find "terms.EN.html" and copy that. If the folder holds only "terms.html", both lookups fail and "terms.html" is copied, exactly as now. An installation without translated files therefore sees no difference, apart from up to two extra attempts to open a file for an id like this one.

When none of the names exists, PagePath returns an empty string, and the condition in ServeFileRequest tests for that instead of calling FileExists itself. The message still shows the requested name from page, not one of the composed names, so the reader sees the name that the link used. One case does change on purpose: if only "terms.EN.html" exists, a request for "terms.html" in "EN.US" is now answered with that file, where today it is reported missing. A link that names a translation directly also keeps working. "terms.DE.html" requested in "EN.US" first looks for "terms.DE.EN.US.html" and "terms.DE.EN.html", and then serves the named file.

DirPath returns a static result, so PagePath copies each path into a std::string before the next lookup can overwrite it, as the present code does. File names are compared as the file system compares them, so on a case-sensitive system the translated file must use the same letter case as the language id. The failed-rows download needs no change, because that file belongs to one session and has no translations. What still has to be checked is that the language is set before ServeFileRequest is called. If it is not, the default "EN.US" would probably apply to everyone.

A test should put the plain page and both translations in the html folder with different contents, and remove them one by one to pin the order: full id, language alone, plain name. It should also cover a page without an extension, a language for which no translation exists, and a name for which no file exists at all, where the message must still carry the requested name. The header comment has to describe the naming rule, since whoever fills the html folder needs it.

@@ -1,7 +1,10 @@
 // The file request ("sys"): the failed-rows file of the requesting session as a download, or a page
-// of the html folder copied into the answer. Only plain names of those two folders are served, and
-// of the temporary folder, which also holds backups, logs and other sessions' files, only the one
-// file the signed-in user's own session wrote.
+// of the html folder copied into the answer, in the request's language when the folder holds it in
+// that language. Only plain names of those two folders are served, and of the temporary folder,
+// which also holds backups, logs and other sessions' files, only the one file the signed-in user's
+// own session wrote.
+// The page "terms.html" in the language "EN.US" is the file "terms.EN.US.html" or, shared by the
+// countries of the language, "terms.EN.html"; without either, "terms.html" itself is served.
 #include "road_private.h"
 
 #include "appstatus.h"
@@ -30,6 +33,16 @@
     return true;
 }
 
+// The file name of a page in a language, which stands before the extension: "terms.html" and
+// "EN.US" give "terms.EN.US.html". A name without an extension gets the language at its end.
+std::string LanguageFileName(const std::string& page, const std::string& language)
+{
+    size_t extension = page.rfind('.');
+    if (extension == std::string::npos || extension == 0)
+        extension = page.size();
+    return page.substr(0, extension) + "." + language + page.substr(extension);
+}
+
 // The failed-rows file of the request's session, open with its key and with a user signed in.
 bool IsOwnFailedRowsFile(const std::string& name)
 {
@@ -40,6 +53,27 @@
     if (user == 0 || !UserRowEnabled(user))
         return false;
     return name == "dump-" + std::to_string(CQuorinSession::InspectSID()) + ".log";
+}
+
+// The path of the html folder's file that answers a request for `page`: the page in the request's
+// language, then in the language without its country, then the page as named; "" when none exists.
+std::string PagePath(const std::string& page)
+{
+    std::string language = GetLangID();
+    while (!language.empty()) {
+        std::string name = LanguageFileName(page, language);
+        if (IsPlainFileName(name)) {
+            std::string path = DirPath(dirHtml, name.c_str());
+            if (FileExists(path.c_str()))
+                return path;
+        }
+        size_t country = language.rfind('.');
+        language.erase(country == std::string::npos ? 0 : country);
+    }
+    std::string path = DirPath(dirHtml, page.c_str());
+    if (!FileExists(path.c_str()))
+        return "";
+    return path;
 }
 
 void MissingFile() { TrackError(errProgram, "_sMissing_file"); }
@@ -68,8 +102,8 @@
         MissingFile();
         return;
     }
-    std::string path = DirPath(dirHtml, page.c_str());
-    if (!FileExists(path.c_str())) {
+    std::string path = PagePath(page);
+    if (path.empty()) {
         // The name comes from the request: it reaches the page only escaped.
         cgiout("%s %s", qvString2(nullptr, "_sMissing_file"), HtmlEscaped(page.c_str()).c_str());
         MissingFile();
